When a take fails the held-out check, its problem text says only that events were lost or that an unknown note-on left the module. It does not say which drum, velocity or moment, so the cause is hard to find. Name the note-ons concerned, only the first few if there are many. A sixteenth that the renderer rounds to the neighbouring sample should not fail a take. A programmed hit that never comes out should fail it even when the event counts agree. A take that fails at matching should leave no partial per-drum errors behind.

The check works in two steps that share one structure. `programmedPart` moves each judged hit to its sixteenth and records where it was played under a `NoteOnKey` of channel, note, velocity and sample. `judge` then renders the part and looks up each note-on that leaves under the same kind of key. The sample in the key is `std::llround (seconds * sampleRate)` on one side and `event.inSample` on the other, and the lookup is an exact `find`.

That exactness is the first weakness, and the comment beside the key already admits it: if the renderer rounded differently, `judge` would find no entry. Take a tempo of 500125 microseconds a quarter at 48000 Hz. A sixteenth is then 6001.5 samples, and the 33rd sixteenth after the start lies at 198049.5. `std::llround` gives 198050 for an exact half, while a renderer that computes the product in another order or truncates gives 198049. I have not checked how `renderThrough` rounds, and it probably agrees most of the time, but a single disagreement rejects the whole take.

The second weakness is what the failure says. Suppose a module changes a snare's velocity from 90 to 91. The present text is "a note-on left the module that the part does not hold", with no note, velocity or time. When events are lost, the text gives only two counts. Somebody who reads that has to render the part separately and compare it by hand, although `judge` holds the information at the moment it gives up.

The third weakness is that the sums are filled while matching is still going on. `check.byNote` grows inside the event loop, and the loop returns at the first unknown note-on. Only `check.errors` is protected, because it is summed after the loop. A take that fails at its fortieth hit therefore keeps thirty-nine hits in `byNote`. The report does add per-note errors into a table per drum. Whether it skips failed takes there still has to be checked, but the result should not depend on it.

There is also a gap that no message covers. If a programmed hit is swallowed while some other event is added, `eventsOut` is not below `eventsIn`, and the loop never asks which entries are left over. The drum is then scored on fewer hits than were programmed, and nothing says so. Any hit still waiting after the last event should count as a failure.

So I split `judge` into matching and scoring. The first loop matches every note-on and collects the matched hits and the strays. Only if there is no problem does a second loop compute the errors. The formulas for `noShiftMs`, `meanMs` and `learnedMs` keep their meaning, and `placedSeconds` is the same quotient of `writtenSample` and the sample rate that `learnedMs` uses now. The matched hits are scored in the order their events leave, so a take that passes today gets the same sums.

The played hits move from a bare map into a small class, `PlayedHits`, with an operation to add a hit, one to claim it and one to describe what is still waiting. The alternative is to keep the map and put the tolerant lookup into `judge`, but then the rule for finding a hit would be spread over the loop, together with the rule for removing it. With the class, a key whose list becomes empty is erased at once, so whatever the map still holds is exactly what never left.

The lookup tries the event's own sample first, then one sample before it and one after it. One sample is enough for the difference between rounding and truncating. It cannot confuse two sixteenths, since even at 300 BPM and 48000 Hz they lie 2400 samples apart. In the example above, the event at 198049 now claims the hit kept under 198050. A wider window would be easy, but it would hide a renderer that really places events wrongly.

Matching by order of arrival instead of by sample also comes to mind, because it would need no rounding at all. I reject it because one lost note-on would shift every later hit of that drum by one place. The errors would then be large and the message would point at the wrong hits. Keys keep every mismatch local to the note-on that causes it.

Two hits of equal velocity can still land on one sixteenth, as in a flam that is played evenly. They share a key, so the list under each key stays, and a claim still takes the last hit from it. Both hits leave with the same key and each is compared once, as now.

For the text, I keep the present sentences at the start and append the details, so that anything that looks for those words still finds them. The loss of events still takes precedence over an unknown note-on. In the velocity example, a hit programmed at 14 s on channel 10 and placed 9 ms later gives the old sentence followed by "; not in the part: note 38 at velocity 91 on channel 10 at 14.009 s; never left: note 38 at velocity 90 on channel 10 at 14.000 s". Seen together, the two entries explain the failure. Strays carry the time at which the output has them, and missing hits carry the time of their sixteenth.

A module that lets nothing through would otherwise produce a text with every hit of half a take. Each of the two lists therefore names at most five note-ons and then counts the others. The missing hits come out in the map's order, by channel, note, velocity and sample, so the hits of one drum stand together. If only note-offs are lost, both lists are empty and the text is the same as today.

`judge` returns a `bool` that its call in `checkTake` ignores, while the real result is `check.problem`. Once the problem is worked out in one place, the return value has no purpose, so `judge` becomes `void`. The opening comment needs mending too, because it says the key must come out the same on both sides, which no longer holds. The comment about `check.errors` staying at zero gives way to one at the early return that covers `byNote` as well.

A test should pin down four things, and a small fake processor can probably produce most of them through the render. A module that alters one velocity must give a problem that names both note-ons and must leave `byNote` empty. A module that drops more than five hits must give a text that names five and counts the rest. A tempo whose sixteenths fall on half samples must pass. A module that only delays must give the same `errors` as before, so that the split of the loop is shown to change no score.

@@ -2,9 +2,10 @@
  * Measures how well a feel learned from the first half of a take places the hits of the second.
  * checkTake reads the file, splits its notes at a bar line and gives the first part to learnFrom.
  * It then loads the learned feel into the module; programmedPart quantizes the later notes while
- * noting where they were played, and judge renders them and adds up the errors. The map of played
- * hits links those two steps, so its key must come out the same on both sides. Failures end up as
- * text in TakeCheck::problem.
+ * noting where they were played, and judge renders them, matches each note-on that leaves with its
+ * played hit and, once all are matched, adds up the errors. PlayedHits links those two steps: it
+ * finds a hit by channel, note, velocity and sample, give or take one sample. Failures end up as
+ * text in TakeCheck::problem, with the note-ons that could not be matched.
  */
 #include "HeldOutCheck.h"
 #include "FeelPreset.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace halvestra::host
@@ -53,12 +55,74 @@
         /** Where a programmed hit was played. */
         struct PlayedHit
         {
+            int note = 0;
             double playedSeconds = 0.0;
             double programmedSeconds = 0.0; // on its sixteenth
+            double placedSeconds = 0.0;     // by the module, once its note-on is matched
         };
 
         /** A note-on as the render pairs it: channel, note, velocity and the sample it went in at. */
         using NoteOnKey = std::tuple<int, int, int, int64_t>;
+
+        NoteOnKey keyOf (const juce::MidiMessage& noteOn, int64_t sample)
+        {
+            return { noteOn.getChannel(), noteOn.getNoteNumber(), noteOn.getVelocity(), sample };
+        }
+
+        /** A note-on as a problem names it: "note 38 at velocity 90 on channel 10 at 14.000 s". */
+        juce::String describeNoteOn (const NoteOnKey& key, double seconds)
+        {
+            const auto& [channel, note, velocity, sample] = key;
+            return "note " + juce::String (note) + " at velocity " + juce::String (velocity) + " on channel "
+                + juce::String (channel) + " at " + juce::String (seconds, 3) + " s";
+        }
+
+        /** The judged half's hits, each waiting for the note-on that the module makes of it. */
+        class PlayedHits
+        {
+        public:
+            void add (const NoteOnKey& key, const PlayedHit& hit) { waiting[key].push_back (hit); }
+
+            /** Takes out the hit that a note-on was programmed for, so that each is compared once;
+                nothing when none waits at its sample or one beside it. */
+            std::optional<PlayedHit> claim (const juce::MidiMessage& noteOn, int64_t inSample)
+            {
+                // A sixteenth that falls halfway between two samples may be rounded either way.
+                // Sixteenths lie far more than a sample apart, so a neighbour is never another one.
+                for (const auto sample : { inSample, inSample - 1, inSample + 1 })
+                {
+                    const auto found = waiting.find (keyOf (noteOn, sample));
+
+                    if (found == waiting.end())
+                        continue;
+
+                    const auto hit = found->second.back();
+                    found->second.pop_back();
+
+                    if (found->second.empty())
+                        waiting.erase (found);
+
+                    return hit;
+                }
+
+                return std::nullopt;
+            }
+
+            juce::StringArray describeWaiting() const
+            {
+                juce::StringArray described;
+
+                for (const auto& [key, hits] : waiting)
+                    for (const auto& hit : hits)
+                        described.add (describeNoteOn (key, hit.programmedSeconds));
+
+                return described;
+            }
+
+        private:
+            // A list for each key, because two hits of equal velocity can land on one sixteenth.
+            std::map<NoteOnKey, std::vector<PlayedHit>> waiting;
+        };
 
         /** What the half a feel was learned from teaches, or why it teaches nothing. */
         struct LearnedHalf
@@ -131,7 +195,7 @@
             its nearest sixteenth with its note-off moved as far; tempo and meter as the take has them. */
         juce::MidiFile programmedPart (const juce::MidiFile& take, const learn::MidiTake& timing,
                                        const std::set<int>& channels, int firstBar,
-                                       std::map<NoteOnKey, std::vector<PlayedHit>>& played, double sampleRate)
+                                       PlayedHits& played, double sampleRate)
         {
             const learn::TempoMap map (timing, {});
             // Copying and then clearing drops the tracks but keeps the time format, so a tick
@@ -165,13 +229,11 @@
                         programmed.addEvent (holder->noteOffObject->message, onLine - tick);
 
                     // The key holds what a rendered event can tell: the sixteenth's time is
-                    // rounded to a sample, so 0.5 s at 48000 Hz becomes 24000. If the renderer
-                    // rounded differently, judge would find no entry. A key needs a list because
-                    // two hits of equal velocity can land on one sixteenth.
+                    // rounded to a sample, so 0.5 s at 48000 Hz becomes 24000. The renderer may
+                    // round to the sample beside it, which PlayedHits::claim allows for.
                     const auto seconds = map.secondsAtTick (onLine);
-                    played[{ message.getChannel(), message.getNoteNumber(), message.getVelocity(),
-                             std::llround (seconds * sampleRate) }]
-                        .push_back ({ map.secondsAtTick (tick), seconds });
+                    played.add (keyOf (message, std::llround (seconds * sampleRate)),
+                                { message.getNoteNumber(), map.secondsAtTick (tick), seconds });
                 }
 
                 programmed.updateMatchedPairs();
@@ -181,11 +243,43 @@
             return part;
         }
 
+        /** What a problem adds about some note-ons: the first few, and how many more there are. */
+        juce::String listed (const juce::String& what, const juce::StringArray& noteOns)
+        {
+            constexpr int mostNamed = 5;
+
+            if (noteOns.isEmpty())
+                return {};
+
+            auto text = "; " + what + ": " + noteOns.joinIntoString (", ", 0, mostNamed);
+
+            if (noteOns.size() > mostNamed)
+                text += " and " + juce::String (noteOns.size() - mostNamed) + " more";
+
+            return text;
+        }
+
+        /** Why a render cannot be judged, or an empty string when each hit has its note-on. */
+        juce::String whyNotJudged (const RenderResult& result, const juce::StringArray& strays,
+                                   const juce::StringArray& missing)
+        {
+            juce::String problem;
+
+            if (result.eventsOut < result.eventsIn)
+                problem = "only " + juce::String (result.eventsOut) + " of " + juce::String (result.eventsIn)
+                    + " events left the module";
+            else if (! strays.isEmpty())
+                problem = "a note-on left the module that the part does not hold";
+            else if (! missing.isEmpty())
+                problem = "a hit of the part never left the module";
+
+            return problem + listed ("not in the part", strays) + listed ("never left", missing);
+        }
+
         /** Plays the programmed part through the module as it stands and compares each note-on
-            that leaves with where it was played; false when one cannot be told. */
-        bool judge (juce::AudioPluginInstance& module, const juce::MidiFile& part,
-                    std::map<NoteOnKey, std::vector<PlayedHit>> played, const LearnedHalf& learned,
-                    const HeldOutOptions& options, TakeCheck& check)
+            that leaves with where it was played; check.problem says why when that cannot be done. */
+        void judge (juce::AudioPluginInstance& module, const juce::MidiFile& part, PlayedHits played,
+                    const LearnedHalf& learned, const HeldOutOptions& options, TakeCheck& check)
         {
             RenderOptions renderOptions;
             renderOptions.sampleRate = options.sampleRate;
@@ -195,12 +289,8 @@
             renderOptions.compensateLatency = true;
             const auto result = renderThrough (module, part, renderOptions);
 
-            if (result.eventsOut < result.eventsIn)
-            {
-                check.problem = "only " + juce::String (result.eventsOut) + " of " + juce::String (result.eventsIn)
-                    + " events left the module";
-                return false;
-            }
+            std::vector<PlayedHit> hits;
+            juce::StringArray strays;
 
             for (const auto& event : result.events)
             {
@@ -209,30 +299,39 @@
                 if (! message.isNoteOn())
                     continue;
 
-                auto found = played.find (
-                    { message.getChannel(), message.getNoteNumber(), message.getVelocity(), event.inSample });
-
-                if (found == played.end() || found->second.empty())
+                const auto placedSeconds = (double) event.writtenSample / options.sampleRate;
+
+                if (auto hit = played.claim (message, event.inSample))
                 {
-                    check.problem = "a note-on left the module that the part does not hold";
-                    return false;
+                    hit->placedSeconds = placedSeconds;
+                    hits.push_back (*hit);
                 }
-
-                // Taking the entry out means a played hit is compared once, which uses up the map;
-                // that is why it comes in by value.
-                const auto hit = found->second.back();
-                found->second.pop_back();
+                else
+                {
+                    strays.add (describeNoteOn (keyOf (message, event.inSample), placedSeconds));
+                }
+            }
+
+            check.problem = whyNotJudged (result, strays, played.describeWaiting());
+
+            // Nothing is scored before every hit is matched, so a render that fails leaves both
+            // check.byNote and check.errors empty.
+            if (check.problem.isNotEmpty())
+                return;
+
+            for (const auto& hit : hits)
+            {
                 // Errors are placed time minus played time, so negative means too early. For a hit
                 // played 10 ms after its sixteenth noShiftMs is -10, and a mean offset of 8 makes
                 // meanMs -2. If the module puts it 9 ms after the sixteenth, learnedMs is -1 and
                 // the learned shift is -1 - (-10) = 9 ms. A drum absent from the first half has no
                 // mean and keeps noShiftMs.
                 const auto noShiftMs = (hit.programmedSeconds - hit.playedSeconds) * 1000.0;
-                const auto mean = learned.meanOffsetMs.find (message.getNoteNumber());
+                const auto mean = learned.meanOffsetMs.find (hit.note);
                 const auto meanMs = noShiftMs + (mean != learned.meanOffsetMs.end() ? mean->second : 0.0);
-                const auto learnedMs = ((double) event.writtenSample / options.sampleRate - hit.playedSeconds) * 1000.0;
-
-                auto& errors = check.byNote[message.getNoteNumber()];
+                const auto learnedMs = (hit.placedSeconds - hit.playedSeconds) * 1000.0;
+
+                auto& errors = check.byNote[hit.note];
                 ++errors.hits;
                 errors.noShift += noShiftMs * noShiftMs;
                 errors.drumMean += meanMs * meanMs;
@@ -240,12 +339,8 @@
                 errors.learnedShiftMs += learnedMs - noShiftMs;
             }
 
-            // Summed only after the last event has been matched, so a render that fails part-way
-            // leaves check.errors at zero.
             for (const auto& [note, errors] : check.byNote)
                 check.errors.add (errors);
-
-            return true;
         }
     }
 
@@ -316,7 +411,7 @@
         const auto state = wrapComponentState (makeFeelPreset (feel));
         module.setStateInformation (state.getData(), (int) state.getSize());
 
-        std::map<NoteOnKey, std::vector<PlayedHit>> played;
+        PlayedHits played;
         const auto part = programmedPart (midi, whole, channels.learned, firstJudgedBar, played, options.sampleRate);
         judge (module, part, std::move (played), learned, options, check);
         return check;
